The display lists for the ground quads and the four scaled models are built from bare command words worked out by hand. Where a matrix or vertex sits in the frame's buffer is given once for the write and again as a segment address for the load. The side of a ground image is hidden in four parallel choices. Changing one number and missing its partner draws garbage with no error. State each buffer place and each image side once, derive the dependent words from it, and make the commands readable by name. The lists must stay word for word the same.

Both drawing functions write F3D command words, and most of those words are plain hexadecimal. `0x01040040u` pushes a matrix and `0xBD000000u` pops one, but the only hint at the call is a comment saying that the two must be matched. The header already names commands such as `G_TRI1`, `G_PIPESYNC` and `G_SETCOMBINE`, so the code is half named and half numeric. `G_SETCOMBINE` is not even used here, because the combine words are written out whole.

The numeric style matters most where two numbers describe one fact. `ground_matrix` stores its result at `gbuf + 0x2C0 + 64 * i`, and the list later loads `0x020002C0 + 64 * i`. The comment above the store admits the problem: the buffer offsets and the command addresses must change together. The vertices have the same split between `0x15C0` in `ground_vertices` and `0x02000000 + 0x15C0` in the list, and the models have it between `0xD00` and `0x02000D00`.

The ground image has a worse form of this. The value `local` picks between two square images, and it does so in four separate choices besides the image address: the far texture coordinate `most`, the block-load word, the row length in the tile word and the tile size. All four follow from one number, the side of the image in texels, which is 64 for an object's own image and 32 for `LOCAL_IMAGE`. That number is stated nowhere.

I check that claim before relying on it. The image has one byte per texel but is loaded as 16-bit units, so a side of 64 gives 64 * 64 / 2 = 2048 units, and the last one is 0x7FF. A row is 64 / 8 = 8 words of 64 bits, and the row step of the block load is 0x800 / 8 = 0x100. Shifting 0x7FF left by 12 and combining it with tile 7 and that step gives `0x077FF100`, which is exactly the present word.

The remaining words for that image follow in the same way. Eight words per row shifted left by 9 is 0x1000, so the tile word is `0xF5681000`. The last texel, 63, is 0xFC with two fraction bits, so the tile size is `0x000FC0FC`. With five fraction bits the same 63 is 0x7E0, which is the present value of `most`.

The local image is the second example. A side of 32 gives 512 units, so the last is 0x1FF, and 4 words per row, so the step is 0x200. The load word becomes `0x071FF200`, the tile word `0xF5680800`, the tile size `0x0007C07C` and the far coordinate 0x3E0. All four equal what the present conditionals choose, so the derivation changes how the values are obtained and not what reaches the list.

I therefore pass the side to `ground_vertices` in place of `most`, and give the seven texture commands to a helper, `put_square_texture`, which takes the image address and the side. A two-row table of prepared words would also remove the conditionals, but it would keep every hand-worked number and still rely on a reader to see that a row is consistent. Computing the words makes an inconsistent combination impossible to write.

For the buffer places I use `GROUND_MATRIX(i)`, `MODEL_MATRIX(k)` and `GROUND_VERTEX(n)`, which give an offset in `gbuf`, and `IN_GBUF`, which turns an offset into the address the list uses. The store adds the offset to `gbuf`, and the load wraps the same offset. For table index 3 the ground matrix is stored at offset 0x380 and loaded from `0x02000380`, as now. For a first vertex of 4 the offset is 0x1600 and the address is `0x02001600`.

The lifted case needs separate care. Its extra matrix at `0x02001540` is loaded here, but none of the lines I touch write it, so it is probably filled in elsewhere. I give it the name `LIFT_MATRIX` next to the other offsets and state in the comment that this file only loads it. Moving that offset would still need a change on the writing side, and the comment should not suggest otherwise.

Matrix pushes and pops become `push_matrix` and `pop_matrix`, used by the quads and the models alike. The quad's drawing commands go into `put_ground_quad`, where the conditional push of the lift matrix and its conditional pop stand a few lines apart in one short function. The order has to hold exactly: group push, lift matrix if any, the quad's own matrix, vertices, two triangles, the pops, group pop and pipe sync. The lift matrix stays outermost.

The value of `lifted` is now computed just before the call, so the game bytes behind it are read before the group push is written and not after it. That is harmless, because the group push only writes to the display list. `VERTEX_COUNTER` is still read before the vertices are built and advanced by 4 afterwards.

The number of commands per object must not grow, since the loop probably checks for room before it starts an object. A lifted quad takes seven texture commands, two slots for the group push, two matrices, one vertex load, two triangles, two pops, the group pop and the sync, which makes 18 slots before and after. A model still takes 8. All writes still go through `gfx_put` and `gfx_put2`, so each keeps its own check that the command fits.

I keep the names in this file. They might suit the shared header, but other patch files include it, and a clash with a name defined there would break them for a tidy-up they did not need. Triangle indices get a small `TRIANGLE` macro, because this microcode scales each vertex index by 10: vertices 0, 1, 2 give `0x00000A14` and 0, 2, 3 give `0x0000141E`, the present words. Render mode and geometry mode values stay numeric, since only the command that carries them needs a name here.

A test should compare whole lists word for word, before and after, over a fixed memory image. It needs an ordinary quad, a local one with the 32-texel image, a lifted one, one at a nonzero table index with a nonzero first vertex, and a drawn model with `k` above 0. It should also compare the matrices and vertices written to `gbuf`, because a wrong offset used consistently in both places would give a correct picture while overwriting a neighbour's data.

@@ -22,6 +22,40 @@
 #define MODEL_LISTS 0x802FE3C0u
 #define MODEL_LIST_BYTES 0x5B8u
 #define LOCAL_IMAGE 0x802FA940u
+/* Sides in texels of the square ground images: an object's own and LOCAL_IMAGE. */
+#define OBJECT_IMAGE_SIDE 64u
+#define LOCAL_IMAGE_SIDE 32u
+
+/* Offsets in gbuf of what the lists load, and the segment address of such an offset. LIFT_MATRIX is
+   only loaded here, not written. */
+#define GROUND_MATRIX(i) (0x2C0u + 64 * (i))
+#define MODEL_MATRIX(k) (0xD00u + 64 * (k))
+#define LIFT_MATRIX 0x1540u
+#define GROUND_VERTEX(n) (0x15C0u + 16 * (n))
+#define IN_GBUF(offset) (0x02000000u + (offset))
+
+/* The game's commands that gfx.h does not name. */
+#define G_MTX_PUSH_MODELVIEW 0x01040040u
+#define G_VTX_FOUR 0x04300040u
+#define G_RENDER_MODE 0xB900031Du
+#define G_TEXTURE_FILTER 0xBA000C02u
+#define G_TEXTURE_PERSPECTIVE 0xBA001301u
+#define G_CYCLE_TYPE 0xBA001402u
+#define G_TEXTURE 0xBB000000u
+#define G_POPMTX 0xBD000000u
+#define G_LOADSYNC 0xE6000000u
+#define G_SETTILESIZE 0xF2000000u
+#define G_LOADBLOCK 0xF3000000u
+#define G_SETTILE 0xF5000000u
+#define G_SETPRIMCOLOR 0xFA000000u
+#define G_SETTIMG 0xFD000000u
+/* Fields of the texture commands. */
+#define TEXELS_16_BIT 0x00700000u
+#define TEXELS_8_BIT 0x00680000u
+#define LOAD_TILE 0x07000000u
+#define CLAMPED 0x00080200u
+/* The microcode takes vertex indices times 10. */
+#define TRIANGLE(a, b, c) ((a) * 10u << 16 | (b) * 10u << 8 | (c) * 10u)
 
 /* Puts step after what m already does: with row vectors m * step applies m first, and the product
    is written back into m. */
@@ -57,7 +91,7 @@
     return U8(r + 0x1023) == pass;
 }
 
-/* The quad's matrix at gbuf + 0x2C0 + 64 i: turned as the object, placed at its position. */
+/* The quad's matrix at GROUND_MATRIX(i) in gbuf: turned as the object, placed at its position. */
 static void ground_matrix(u32 r, u8* gbuf, u32 i, s32 local) {
     float m[16];
     const s32 yaw = S16(r + 0x101E);
@@ -76,23 +110,65 @@
     /* Positions carry 5 fraction bits, which the shift drops: 0x640 >> 5 gives 50.0. */
     then_translate(m, (float)(s16)(U32(r + 0x1004) >> 5), (float)(s16)(U32(r + 0x1008) >> 5),
                    (float)(s16)(U32(r + 0x100C) >> 5));
-    /* This 64-byte slot per table index is the one the list loads at segment address 0x020002C0 +
-       64 i. The gbuf offsets and the command addresses must change together. */
-    game_to_fixed(m, gbuf + 0x2C0 + 64 * i);
-}
-
-/* Builds a flat quad at height 0 spanning ±h on x and ±w on z, 16 bytes per vertex from 0x15C0 in
-   gbuf. most is the far texture coordinate in 10.5: 0x7E0 is 63.0 and 0x3E0 is 31.0. */
-static void ground_vertices(u32 r, u8* gbuf, u32 first, u32 most) {
+    game_to_fixed(m, gbuf + GROUND_MATRIX(i));
+}
+
+/* Builds a flat quad at height 0 spanning ±h on x and ±w on z, from GROUND_VERTEX(first) in gbuf. */
+static void ground_vertices(u32 r, u8* gbuf, u32 first, u32 side) {
+    /* The last texel of the image in 10.5: a side of 64 gives 0x7E0, which is 63.0. */
+    const u32 most = (side - 1) << 5;
     const s16 h = (s16)U16(r + 0x1018), w = (s16)U16(r + 0x101A);
     const s16 xs[4] = {(s16)-h, h, h, (s16)-h};
     const s16 zs[4] = {w, w, (s16)-w, (s16)-w};
     const s16 ss[4] = {(s16)most, 0, 0, (s16)most};
     const s16 ts[4] = {(s16)most, (s16)most, 0, 0};
-    Vtx* v = (Vtx*)(gbuf + 0x15C0 + 16 * first);
+    Vtx* v = (Vtx*)(gbuf + GROUND_VERTEX(first));
     for (u32 k = 0; k < 4; k++) {
         v[k] = (Vtx){xs[k], 0, zs[k], 0, ss[k], ts[k], {10, 10, 10, 140}};
     }
+}
+
+/* Applies the matrix at an offset of gbuf on top of the current one. Each push_matrix is matched by
+   one pop_matrix. */
+static void push_matrix(Gfx** g, u32 offset) { gfx_put(g, G_MTX_PUSH_MODELVIEW, IN_GBUF(offset)); }
+
+static void pop_matrix(Gfx** g) { gfx_put(g, G_POPMTX, 0); }
+
+/* Loads a square image of one-byte texels and sets it as tile 0. It is loaded as 16-bit units and
+   read as 8-bit texels. */
+static void put_square_texture(Gfx** g, u32 image, u32 side) {
+    /* A side of 64 gives rows of 8 words of 64 bits, 0x7FF as the last unit and 63.0 in 10.2 as the
+       last texel. */
+    const u32 row_words = side / 8;
+    const u32 last_unit = side * side / 2 - 1;
+    const u32 last_texel = (side - 1) << 2;
+    gfx_put(g, G_SETTIMG | TEXELS_16_BIT, physical(image));
+    gfx_put(g, G_SETTILE | TEXELS_16_BIT, LOAD_TILE | CLAMPED);
+    gfx_put(g, G_LOADSYNC, 0);
+    gfx_put(g, G_LOADBLOCK, LOAD_TILE | last_unit << 12 | 0x800 / row_words);
+    gfx_put(g, G_PIPESYNC, 0);
+    gfx_put(g, G_SETTILE | TEXELS_8_BIT | row_words << 9, CLAMPED);
+    gfx_put(g, G_SETTILESIZE, last_texel << 12 | last_texel);
+}
+
+/* Draws the four vertices from number first in the group and matrix of table index i. A lifted quad
+   has LIFT_MATRIX under its own matrix. */
+static void put_ground_quad(Gfx** g, u32 i, u32 first, s32 lifted) {
+    /* The group id holds the table index in its low bits: index 3 gives 0x1003. */
+    gfx_put2(g, EXT_PUSH_GROUP, GROUND_GROUPS | i, GROUND_MODES, 0);
+    if (lifted) {
+        push_matrix(g, LIFT_MATRIX);
+    }
+    push_matrix(g, GROUND_MATRIX(i));
+    gfx_put(g, G_VTX_FOUR, IN_GBUF(GROUND_VERTEX(first)));
+    gfx_put(g, G_TRI1, TRIANGLE(0, 1, 2));
+    gfx_put(g, G_TRI1, TRIANGLE(0, 2, 3));
+    pop_matrix(g);
+    if (lifted) {
+        pop_matrix(g);
+    }
+    gfx_put(g, EXT_POP_GROUP, POP_MODELVIEW);
+    gfx_put(g, G_PIPESYNC, 0);
 }
 
 REPLACEMENT void patch_draw_ground_quads(Gfx** list, u8* gbuf, u32 pass) {
@@ -103,14 +179,14 @@
     }
     Gfx* g = *list;
     gfx_put(&g, G_PIPESYNC, 0);
-    gfx_put(&g, 0xBA001301u, 0x00080000);
-    gfx_put(&g, 0xBA001402u, 0);
+    gfx_put(&g, G_TEXTURE_PERSPECTIVE, 0x00080000);
+    gfx_put(&g, G_CYCLE_TYPE, 0);
     gfx_put(&g, G_CLEARGEOMETRYMODE, 0xFFFFFFFF);
     gfx_put(&g, G_SETGEOMETRYMODE, 0x00102204);
-    gfx_put(&g, 0xBB000001u, 0xFFFFFFFF);
-    gfx_put(&g, 0xFC121824u, 0xFF33FFFF);
-    gfx_put(&g, 0xBA000C02u, 0x00002000);
-    gfx_put(&g, 0xB900031Du, 0x00504340);
+    gfx_put(&g, G_TEXTURE | 1, 0xFFFFFFFF);
+    gfx_put(&g, G_SETCOMBINE | 0x121824u, 0xFF33FFFF);
+    gfx_put(&g, G_TEXTURE_FILTER, 0x00002000);
+    gfx_put(&g, G_RENDER_MODE, 0x00504340);
     const s32 all = U32(0x803649E8) == 0 && (U8(0x803649EC) != 0 || (MODE_LOW & 0x1801) != 0);
     /* i counts every record, drawn or not, so an object's group id and matrix slot follow its
        place in the table. */
@@ -124,36 +200,13 @@
         const u32 owner = U8(r + 0x1022);
         const s32 local = owner == LOCAL_OWNER && U8(0x803ED40D) == 0x65;
         ground_matrix(r, gbuf, i, local);
-        const u32 image = local ? LOCAL_IMAGE : r;
-        const u32 most = local ? 0x3E0 : 0x7E0;
-        gfx_put(&g, 0xFD700000u, physical(image));
-        gfx_put(&g, 0xF5700000u, 0x07080200);
-        gfx_put(&g, 0xE6000000u, 0);
-        gfx_put(&g, 0xF3000000u, local ? 0x071FF200 : 0x077FF100);
-        gfx_put(&g, G_PIPESYNC, 0);
-        gfx_put(&g, local ? 0xF5680800u : 0xF5681000u, 0x00080200);
-        gfx_put(&g, 0xF2000000u, local ? 0x0007C07C : 0x000FC0FC);
+        const u32 side = local ? LOCAL_IMAGE_SIDE : OBJECT_IMAGE_SIDE;
+        put_square_texture(&g, local ? LOCAL_IMAGE : r, side);
         const u32 first = VERTEX_COUNTER;
-        ground_vertices(r, gbuf, first, most);
+        ground_vertices(r, gbuf, first, side);
         VERTEX_COUNTER = first + 4;
-        /* The group id holds the table index in its low bits: index 3 gives 0x1003. */
-        gfx_put2(&g, EXT_PUSH_GROUP, GROUND_GROUPS | i, GROUND_MODES, 0);
         const s32 lifted = U8(0x803643D6) != 0 && (U8(0x80364AAB) & 0x81) == 0 && owner == LOCAL_OWNER;
-        if (lifted) {
-            gfx_put(&g, 0x01040040u, 0x02001540);
-        }
-        gfx_put(&g, 0x01040040u, 0x020002C0 + 64 * i);
-        gfx_put(&g, 0x04300040u, 0x02000000 + 0x15C0 + 16 * first);
-        gfx_put(&g, G_TRI1, 0x00000A14);
-        gfx_put(&g, G_TRI1, 0x0000141E);
-        gfx_put(&g, 0xBD000000u, 0);
-        /* Each matrix loaded with 0x01040040 is matched by one 0xBD, so the lifted case writes a
-           second one. */
-        if (lifted) {
-            gfx_put(&g, 0xBD000000u, 0);
-        }
-        gfx_put(&g, EXT_POP_GROUP, POP_MODELVIEW);
-        gfx_put(&g, G_PIPESYNC, 0);
+        put_ground_quad(&g, i, first, lifted);
     }
     *list = g;
 }
@@ -161,12 +214,12 @@
 REPLACEMENT void patch_draw_four_models(Gfx** list, u8* gbuf) {
     Gfx* g = *list;
     gfx_put(&g, G_PIPESYNC, 0);
-    gfx_put(&g, 0xBA001402u, 0);
-    gfx_put(&g, 0xB900031Du, 0x00552078);
-    gfx_put(&g, 0xFCFFFFFFu, 0xFFFE793C);
+    gfx_put(&g, G_CYCLE_TYPE, 0);
+    gfx_put(&g, G_RENDER_MODE, 0x00552078);
+    gfx_put(&g, G_SETCOMBINE | 0xFFFFFFu, 0xFFFE793C);
     gfx_put(&g, G_CLEARGEOMETRYMODE, 0xFFFFFFFF);
     gfx_put(&g, G_SETGEOMETRYMODE, 0x00000205);
-    gfx_put(&g, 0xBB000000u, 0xFFFFFFFF);
+    gfx_put(&g, G_TEXTURE, 0xFFFFFFFF);
     for (u32 k = 0; k < 4; k++) {
         const u32 r = MODELS + MODEL_BYTES * k;
         /* A record is skipped when its byte at 0x28 is clear or its word at 0x24 is below 2. Each
@@ -180,14 +233,14 @@
         then_rotate(m, degrees_of_turn(S16(r + 0x14), 4095.0f), 0.0f, 1.0f, 0.0f);
         /* Positions here are divided by 32 as floats, keeping their fractions: 3200 gives 100.0. */
         then_translate(m, (float)(s32)U32(r) / 32.0f, (float)(s32)U32(r + 4) / 32.0f, (float)(s32)U32(r + 8) / 32.0f);
-        game_to_fixed(m, gbuf + 0xD00 + 64 * k);
+        game_to_fixed(m, gbuf + MODEL_MATRIX(k));
         gfx_put2(&g, EXT_PUSH_GROUP, MODEL_GROUPS + k, MODEL_MODES, 0);
-        gfx_put(&g, 0x01040040u, 0x02000D00 + 64 * k);
+        push_matrix(&g, MODEL_MATRIX(k));
         gfx_put(&g, G_PIPESYNC, 0);
-        gfx_put(&g, 0xFA000000u, (u32)U8(r + 0x29) << 24 | 0xFF);
+        gfx_put(&g, G_SETPRIMCOLOR, (u32)U8(r + 0x29) << 24 | 0xFF);
         /* The byte at 0x18 picks one of the game's display lists, spaced 0x5B8 bytes apart. */
         gfx_put(&g, G_DL_CALL, physical(MODEL_LISTS + MODEL_LIST_BYTES * U8(r + 0x18)));
-        gfx_put(&g, 0xBD000000u, 0);
+        pop_matrix(&g);
         gfx_put(&g, EXT_POP_GROUP, POP_MODELVIEW);
     }
     gfx_put(&g, G_PIPESYNC, 0);
